When the user arms the area capture and drags a frame over the page, the page canvas shows the same thin dashed frame as for an ordinary selection. It does not indicate which part of the page is left out or how large the area is, so a capture of a certain size has to be guessed.

While the area capture is armed and a frame is drawn, please dim the page outside the frame. Show the frame's width and height in page centimetres next to it, with one decimal in the number format of the program language, and keep that text readable near the page edges. Ordinary selection frames should look as they do today.

The selection frame is painted from m_editor.shpBox. If the box is not parked and has a width or a height, the painter gets a one-pixel black dashed pen and no brush, and drawRect draws the box scaled by f. Nothing in that branch looks at BildausschnittAktiv, so a frame dragged to capture part of the page looks exactly like one dragged to select objects. The two have different purposes. For a selection, the objects touched by the frame matter. For a capture, the frame is the result itself, so its extent and its size are what the user wants to see.

The state I need is already in the editor. BildausschnittAktiv says that a capture is armed, and shpBox holds the frame in page centimetres, so its width and height can be shown without any conversion. I therefore extend the existing frame branch: it draws the frame as before and then, only while BildausschnittAktiv is set, calls a helper in the anonymous namespace, next to gezogeneKreislinieZeichnen. That way the parked and empty cases stay covered by the condition that is already there. I do not test the action mode as well, because the flag alone separates the two uses. If a selection frame from earlier is still in place when the capture is armed, it would get the emphasis until it is parked or redrawn. Arming probably parks it, but that still has to be checked.

For the dimming I put two rectangles into one QPainterPath, the page and the frame, and fill it with black at alpha 70. The default odd-even rule leaves the frame's interior untouched, so no clipping has to be set and undone. The alternative is four strips around the frame, but these need care with antialiased seams and with a frame that reaches past the page. With the path, a part of the frame beyond the page would be filled, but it lies outside the device and does not show. A box that has a height but no width yet encloses nothing, so the whole page is dimmed at the very start of such a drag.

The helper runs after drawRect. Black at partial opacity over the black dashes leaves them black, so the frame itself does not suffer, and the label can cover the frame line where the two meet.

The label sits four pixels below the frame, flush with its right edge, on a pale filled background so that it stays readable over drawn content. Near the bottom of the page there is no room below, so the label moves up until it ends at the page edge and then lies partly or wholly over the frame. It is also held at the right edge, and at the left edge last, so that a narrow frame at the left margin does not cut off the beginning of the text. The numbers go through a QLocale built from ProgLanguage, so the decimal separator follows the program's language and not the desktop's.

Take a scale at which f is 37.8 and a box at (2, 3) with size 4.5 by 3.2. Today the only output is a dashed rectangle at (75.6, 113.4), 170.1 wide and 120.96 high. With the capture armed, a white page pixel outside that rectangle becomes a grey of about 185, a white one inside stays 255, and with the language "en" the label reads "4.5 × 3.2 cm" with its top at about 238.4. With "de" it reads "4,5 × 3,2 cm". With BildausschnittAktiv false, the same box gives the present picture.

The captured picture should not contain any of this. The capture takes the page widget's kept image, and the helper paints only through the painter it is given, as the frame does. bildMitRueckmeldung does include the dimming and the label, which fits its purpose of showing what the user sees.

A test should set shpBox and BildausschnittAktiv and compare pixels of bildMitRueckmeldung with bild: darker outside the frame and equal well inside it. It should also check that clearing the flag restores the undimmed page around the frame, and that a box touching the bottom edge still shows the label's background within the picture. Exact text pixels depend on the font and are better left out.

@@ -4,7 +4,8 @@
  * factor dbSkaleFak · BildschirmPixelProCm. The controller's geaendert signal updates the cursor
  * and repaints, and its picture source catches up a pending redraw before handing over m_bild.
  * vorschau redraws the picture through VorschauZeichnen and then adopts its size. The overlay is
- * read straight from the editor's marks and lines on every paint.
+ * read straight from the editor's marks and lines on every paint. While the area capture is
+ * armed, the overlay also dims the page outside the frame and shows the frame's size.
  */
 #include "seitenansicht.h"
 
@@ -14,8 +15,10 @@
 #include "werkzeugbilder.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <cmath>
 
@@ -33,6 +36,32 @@
                         e.Blatthoehe);
     ziel.setBildschirm(true);
     KreislinieZeichnen(ziel, satz, e.Glaettungsgrad, RGB(255, 0, 0), 2);
+}
+
+// The frame of an armed area capture: the page outside it dimmed, and its size in page
+// centimetres in a label below its right corner. seite and rahmen are in widget pixels.
+void ausschnittHervorheben(const Editor &e, QPainter &p, const QRectF &seite,
+                           const QRectF &rahmen)
+{
+    // The path's odd-even filling leaves the inside of the frame as it is.
+    QPainterPath aussen;
+    aussen.addRect(seite);
+    aussen.addRect(rahmen);
+    p.fillPath(aussen, QColor(0, 0, 0, 70));
+
+    const QLocale sprache(e.ProgLanguage);
+    const QString text = QStringLiteral("%1 \u00D7 %2 cm")
+                             .arg(sprache.toString(e.shpBox.width(), 'f', 1),
+                                  sprache.toString(e.shpBox.height(), 'f', 1));
+    const QSizeF groesse = QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(8, 4);
+    QRectF feld(rahmen.bottomRight() + QPointF(-groesse.width(), 4), groesse);
+    // At the page edges the label moves back onto the page, over the frame if need be.
+    feld.moveBottom(qMin(feld.bottom(), seite.bottom()));
+    feld.moveRight(qMin(feld.right(), seite.right()));
+    feld.moveLeft(qMax(feld.left(), seite.left()));
+    p.fillRect(feld, QColor(255, 255, 225));
+    p.setPen(Qt::black);
+    p.drawText(feld, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -192,7 +221,11 @@
     if (box.left() > -999.0 && (box.width() > 0 || box.height() > 0)) {
         p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(box.topLeft() * f, box.size() * f));
+        const QRectF rahmen(box.topLeft() * f, box.size() * f);
+        p.drawRect(rahmen);
+        // For a capture the frame is the picture's edge, so its extent and size are shown.
+        if (m_editor.BildausschnittAktiv)
+            ausschnittHervorheben(m_editor, p, QRectF(m_bild.rect()), rahmen);
     }
     // Later items paint over earlier ones, so Line5 lies on top.
     form(m_editor.shpMask, QPen(QColor(0, 0, 160), 1, Qt::DashLine));
